The encoding benchmark measures only opening a page: it times the load against iconv converting the same file to UTF-8. Saving converts the other way and has no number at all, so a slowdown there would pass unnoticed.

Add a `--save` option that measures saving the same pages in their own character sets, with iconv converting the same text from UTF-8 and writing it to a file as the comparison. It should combine with the size and page arguments. If a page cannot be read or saved in this mode, print the reason and exit with a failure. Without the option, the results table keeps its present form.

The benchmark answers one question today. For each row it takes the best of three `DocumentFile::load` calls in process CPU time, then asks `iconvCpu` for the time iconv needs on the same file, and prints the ratio. The target of that conversion is fixed inside `iconvCpu`: the arguments always include `-t UTF-8`, and the output always goes to the null device. So neither side of the comparison can currently describe a save.

That matters because saving is a separate path with its own costs. `DocumentFile::save` refuses a text with characters the encoding lacks before anything is written, and then writes the encoded bytes through `QSaveFile`. GBK is written with the GB18030 encoder, while Big5 and Shift_JIS have encoders that cannot hold every character. A good open ratio therefore says nothing about any of this.

The first choice is what to time. `DocumentFile::encode` would isolate the conversion, but it leaves out the check for unencodable characters and the writing, both of which a user pays for on each save. The existing measurement times the whole `load`, file access included, so its natural counterpart is the whole `save`. The figure is CPU time, so waiting for the disk to flush does not count in it, although the system time spent writing does.

That choice decides how iconv must run. If `save` writes a file while iconv writes to the null device, the ratio charges only our side for output. `iconvCpu` therefore takes a target character set and an optional output path. An empty path keeps the null device, which is what opening uses now, and the save measurement passes a real file. iconv still has to read its input from disk while `save` starts from text in memory, so the comparison leans slightly in our favour. I accept that, because the ratio is mostly useful when compared between runs of the same benchmark.

The text to save should come from the page itself. In the save mode I load the generated file once, outside the measured time, and keep its `utf8` and `encoding`. Saving then uses the encoding that detection chose, just as the editor probably would, and the "detected" column keeps its meaning. Building the UTF-8 text separately from `row.words` would duplicate the page generator and could drift from the bytes that opening measures.

iconv needs that same text as a file. Writing it with `DocumentFile::save` and `TextEncoding::Utf8` avoids a second file-writing routine, and this constant has no byte-order mark, so iconv receives the text alone. This write happens after our timing and before iconv's. `iconvCpu` counts only the CPU time of child processes, so the write cannot leak into either number.

Both modes yield the same three values: our time, iconv's time and the detected encoding. I put them in a small struct and give each mode its own function, so the loop in `main` picks one and prints one row format. Branching inside the loop would mix the temporary files of the save mode with code that the open mode does not need. The open function carries over the present body, including its three runs and the reading of the detected name from the last result.

Failures need care only in the new mode. `save` returns the reason as a string, and ignoring it would print a very fast time for a save that never happened. The struct therefore has an `error` member, which the save function fills when the load, a timed save or the UTF-8 copy fails. After the first failed save the remaining runs do nothing, so the first reason is the one reported. `main` prints the row's label and the reason to stderr and returns 1, the status it already uses when the page file cannot be written. The open mode leaves `error` empty, so its handling of a failed load does not change.

For the command line, a flag is better than a third positional argument. With a position, someone who wants every page in save mode would have to pass an empty page name just to reach it. I remove `--save` from the argument list before the size and page are read, so it may stand anywhere and the existing indexes stay correct.

Take `bench_encodings --save 8 Big5`. Under the present lines `args[1]` is `--save`, whose `toInt()` is 0, so `size` is 0 and `only` becomes "8", which is no row's label. Under the new lines `--save` is gone first, `args[1]` is "8", so `size` is 8388608 bytes and `only` is "Big5". The column title reads "save (CPU)", and the row compares saving in Big5 with iconv running from UTF-8 to BIG5.

By contrast, `bench_encodings 8 Big5` gives the same `size` and `only` before and after. `removeAll` finds nothing, `saving` is false, the title stays "open (CPU)", and iconv still gets `-f BIG5 -t UTF-8` with its output discarded. When iconv is missing, `iconvCpu` still returns -1 and the ratio is still printed as 0.00, in either mode.

The save mode creates two more files beside the page, one for the saved result and one for the UTF-8 text. At 40 MB per page they are worth removing after each row instead of letting them pile up, so the save function deletes both once iconv is done. On an early failure they stay in the `QTemporaryDir`, which removes its contents when `main` returns. The first timed save creates the target and the later ones replace it, and taking the best of three covers any difference between those cases.

A benchmark has no assertions of its own, so what needs checking is the behaviour around the numbers. A run without the flag should show the same title and columns as before. A run with it should show the save title and the same detected encodings, and `--save` should work before or after the size. The comment at the top and the usage comment in `main` describe opening only, so both have to mention the new mode.

@@ -1,7 +1,8 @@
 // Reading large pages in their character sets, side by side with iconv doing the same
 // conversion on the same file in the same run: the CPU ratio is the result. GBK is the common
 // case and must stay as cheap as it was; Big5 and Shift_JIS pay for the check that their bytes
-// come back. Links the core library only, so the same source also measures an older tree.
+// come back. With --save, saving the same pages instead, against iconv converting their text
+// from UTF-8. Links the core library only, so the same source also measures an older tree.
 #include "core/DocumentFile.h"
 #include "core/TextEncoding.h"
 
@@ -59,8 +60,10 @@
     return best;
 }
 
-// iconv converting the file to UTF-8, its CPU time; -1 when iconv is missing.
-double iconvCpu(const QString &path, const char *from)
+// iconv converting the file from one character set to another, its CPU time; -1 when iconv is
+// missing. The result goes to the file `output`, or nowhere when that is empty.
+double iconvCpu(const QString &path, const char *from, const char *to,
+                const QString &output = QString())
 {
     const QString iconv = QStandardPaths::findExecutable(u"iconv"_s);
     if (iconv.isEmpty())
@@ -68,13 +71,63 @@
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
         QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardOutputFile(output.isEmpty() ? QProcess::nullDevice() : output);
         const double start = childrenCpuMs();
-        process.start(iconv, {u"-f"_s, QString::fromLatin1(from), u"-t"_s, u"UTF-8"_s, path});
+        process.start(iconv, {u"-f"_s, QString::fromLatin1(from), u"-t"_s, QString::fromLatin1(to),
+                              path});
         process.waitForFinished(-1);
         best = std::min(best, childrenCpuMs() - start);
     }
     return best;
+}
+
+// What one row of the table shows: the CPU times and the encoding the page was read in.
+struct Measured
+{
+    double ours = 0;
+    double iconv = 0;
+    QString detected;
+    QString error; // why the page could not be read or saved (only when saving)
+};
+
+// Opening the page, against iconv converting the same file to UTF-8.
+Measured measureOpen(const QString &path, const char *charset)
+{
+    Measured m;
+    m.ours = bestCpu(3, [&] {
+        const LoadResult result = DocumentFile::load(path);
+        m.detected = Encodings::displayName(result.document.encoding);
+    });
+    m.iconv = iconvCpu(path, charset, "UTF-8");
+    return m;
+}
+
+// Saving the page's text in the encoding it was read in, against iconv converting the same
+// text from UTF-8 into a file. The page is read once, outside the measured time.
+Measured measureSave(const QString &path, const char *charset)
+{
+    Measured m;
+    const LoadResult result = DocumentFile::load(path);
+    if (!result.ok) {
+        m.error = result.error;
+        return m;
+    }
+    const DecodedDocument &document = result.document;
+    m.detected = Encodings::displayName(document.encoding);
+    const QString target = path + u".saved"_s;
+    m.ours = bestCpu(3, [&] {
+        if (m.error.isEmpty())
+            m.error = DocumentFile::save(target, document.utf8, document.encoding);
+    });
+    if (!m.error.isEmpty())
+        return m;
+    const QString source = path + u".utf8"_s;
+    m.error = DocumentFile::save(source, document.utf8, TextEncoding::Utf8);
+    if (m.error.isEmpty())
+        m.iconv = iconvCpu(source, "UTF-8", charset, target);
+    QFile::remove(source);
+    QFile::remove(target);
+    return m;
 }
 
 } // namespace
@@ -83,13 +136,15 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // bench_encodings [MB [page]]: another size, or one page only (to count instructions of
-    // one case under callgrind, which the machine's load does not disturb).
-    const QStringList args = app.arguments();
+    // bench_encodings [--save] [MB [page]]: saving instead of opening, another size, or one
+    // page only (to count instructions of one case under callgrind, which the machine's load
+    // does not disturb).
+    QStringList args = app.arguments();
+    const bool saving = args.removeAll(u"--save"_s) > 0;
     const qsizetype size = qsizetype(args.size() > 1 ? args[1].toInt() : 40) << 20;
     const QString only = args.size() > 2 ? args[2] : QString();
-    std::printf("%-12s %8s %12s %12s %8s %10s\n", "page", "MB", "open (CPU)", "iconv (CPU)",
-                "ratio", "detected");
+    std::printf("%-12s %8s %12s %12s %8s %10s\n", "page", "MB",
+                saving ? "save (CPU)" : "open (CPU)", "iconv (CPU)", "ratio", "detected");
     struct Row
     {
         const char *label;
@@ -115,14 +170,13 @@
         }
         bytes.clear();
         bytes.squeeze();
-        QString detected;
-        const double open = bestCpu(3, [&] {
-            const LoadResult result = DocumentFile::load(path);
-            detected = Encodings::displayName(result.document.encoding);
-        });
-        const double peer = iconvCpu(path, row.charset);
-        std::printf("%-12s %8.1f %9.1f ms %9.1f ms %8.2f %10s\n", row.label, size / 1048576.0, open,
-                    peer, peer > 0 ? open / peer : 0.0, qPrintable(detected));
+        const Measured m = saving ? measureSave(path, row.charset) : measureOpen(path, row.charset);
+        if (!m.error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", row.label, qPrintable(m.error));
+            return 1;
+        }
+        std::printf("%-12s %8.1f %9.1f ms %9.1f ms %8.2f %10s\n", row.label, size / 1048576.0,
+                    m.ours, m.iconv, m.iconv > 0 ? m.ours / m.iconv : 0.0, qPrintable(m.detected));
         QFile::remove(path);
     }
     return 0;
